Text typed for a parameter is read too literally. On a parameter in Hz, "7 kHz" counts as 7, and on one in ms, "0.1 s" counts as 0.1, so the value lands at the bottom of the range. A choice is recognised only when its full text is typed with the exact capitals, and anything else selects the first choice.

Please accept kHz or a plain k for Hz parameters and s for ms parameters. Let choices be typed in any case, with stray spaces around them, or by an unambiguous beginning such as "30" for "30 IPS". Displayed texts must stay as they are.

numberAttributes gives JUCE a label and a function that turns a value into text, but no function for the opposite direction. JUCE then falls back to its own reading of a float parameter, which takes the number at the start of the text and ignores whatever follows. That suits the text the parameter itself produces, such as "3.0 dB", because the displayed number is already in the row's unit. It fails as soon as someone types a multiple of that unit, because the suffix that carries the factor is dropped without notice.

The de-esser centre frequency shows the effect well, since its range runs from 4500 to 10000 Hz. Typing "7 kHz" yields 7 today, and JUCE limits that to 4500. With the new function the ending is "kHz", the row's unit is "Hz", and the result is 7 times 1000, so the parameter gets 7000. "7000 Hz" and a bare "7000" have no larger unit in their ending, so they keep a factor of 1 and still give 7000.

Choices have the same weakness in another form. makeParameter passes only the texts and the default index, so JUCE looks for the typed text with an exact, case-sensitive comparison. A miss gives -1, which JUCE limits to index 0. For the tape speed, whose texts are "15 IPS" and "30 IPS", typing "30" or "30 ips" therefore selects 15 IPS, the opposite of what was meant. With the new lookup both inputs give index 1.

I could store a factor or a list of accepted suffixes in each table row, but the row already carries its unit, and the unit alone decides which suffix makes sense. Two cases cover it: k or kHz for Hz, and s for ms. Deriving the factor from the unit also means that another Hz or ms row gets the behaviour without extra data. I compare the whole ending rather than just its first letter, so that "ms" is never taken for seconds and a stray word starting with k does not multiply the value.

For choices I try the whole text first, ignoring case, and only then look for texts that begin with what was typed. That order matters if one text is ever the beginning of another, because the complete name must win over the longer one. When several texts share the typed beginning, the function returns -1, so an ambiguous entry ends on the first choice exactly as an unknown one does now. Picking the first match instead would hide the ambiguity behind what looks like a successful lookup. Empty input falls under the same rule, since every text begins with it and a list of two or more is therefore ambiguous.

The direction from value to text must not move. The lambda that formats numbers keeps its body, and the choice attributes set only the reading function, so JUCE goes on showing the choice texts themselves. Text that a host obtained from a parameter and passes back is still understood: a number carries the row's own unit, and a choice matches as a whole. The only way a full choice text could change its meaning is if two texts in one row differed merely in case, and none of the present rows has such a pair.

Both the processor and the ParameterHost used by the UI tests build their apvts from createParameterLayout, so they pick this up without any change on their side. Editor fields probably benefit too if they are attached to the parameters in the usual JUCE way, but that still has to be checked. presetChoices returns the same list as before, because choiceTexts is untouched.

A test can go through getValueForText and convertFrom0to1 on such a host. It should pin "7 kHz", "7k" and "7000 Hz" to 7000 on the de-esser centre, and "0.1 s" and "100 ms" to 100 on the grid hold. For choices it should pin "30", " 30 ips " and "30 IPS" to index 1 of the tape speed, and an ambiguous beginning to index 0. A round trip of every parameter's current text would guard the display side.

@@ -3,7 +3,8 @@
  * layout the processor constructs apvts from. A row's kind picks the parameter class, and the rest
  * of the row supplies the name, default and range or texts. The preset names come from the same
  * table, so the choices of the `preset` parameter and the program names the host asks for stay the
- * same list.
+ * same list. Text typed for a value is read back here too: a number may come in a larger unit than
+ * the row's, as in "7 kHz", and a choice may be named by its beginning alone.
  */
 #include "plugin/Parameters.h"
 
@@ -24,6 +25,16 @@
     }
     static_assert (idsAreDistinct(), "a host, a saved state and a preset tell parameters apart by ID alone");
 
+    // Reads a typed number in the row's unit. "7 kHz" and "7k" give 7000 where the unit is Hz, and
+    // "0.1 s" gives 100 where it is ms; any other ending leaves the number as typed.
+    float numberFromText (const juce::String& typed, const juce::String& unit)
+    {
+        const auto ending = typed.trim().trimCharactersAtStart ("+-.0123456789 ");
+        const bool inThousands = (unit == "Hz" && (ending.equalsIgnoreCase ("kHz") || ending.equalsIgnoreCase ("k")))
+                                 || (unit == "ms" && ending.equalsIgnoreCase ("s"));
+        return typed.getFloatValue() * (inThousands ? 1000.0f : 1.0f);
+    }
+
     juce::AudioParameterFloatAttributes numberAttributes (const juce::String& unit, int decimals)
     {
         return juce::AudioParameterFloatAttributes()
@@ -34,7 +45,8 @@
                                               // is "dB" and plain "3.0" when there is none.
                                               juce::String text (value, decimals);
                                               return unit.isEmpty() ? text : text + " " + unit;
-                                          });
+                                          })
+            .withValueFromStringFunction ([unit] (const juce::String& typed) { return numberFromText (typed, unit); });
     }
 
     juce::StringArray choiceTexts (const ParameterRow& row)
@@ -43,6 +55,34 @@
         for (int i = 0; i < row.numChoices(); ++i)
             texts.add (row.choices[static_cast<size_t> (i)]);
         return texts;
+    }
+
+    // The index of the text that was typed, in any case, or of the only one that begins with it.
+    // -1 when none or several do, which JUCE limits to the first choice.
+    int choiceFromText (const juce::String& typed, const juce::StringArray& texts)
+    {
+        const auto wanted = typed.trim();
+        // A complete text wins even if a longer one begins with it.
+        const int whole = texts.indexOf (wanted, true);
+        if (whole >= 0)
+            return whole;
+
+        int found = -1;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            if (! texts[i].startsWithIgnoreCase (wanted))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& texts)
+    {
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [texts] (const juce::String& typed) { return choiceFromText (typed, texts); });
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
@@ -60,7 +100,8 @@
             // The default is an index into the texts held as a float, so 2.0 selects the third.
             case ParameterKind::choice:
                 return std::make_unique<juce::AudioParameterChoice> (id, row.name, choiceTexts (row),
-                                                                     static_cast<int> (row.defaultValue));
+                                                                     static_cast<int> (row.defaultValue),
+                                                                     choiceAttributes (choiceTexts (row)));
         }
         return {};
     }
